The table for the unknown-window keyclick test spells out the full "can not find window object" error in each row, although the rows' errors differ only in the window name. State each name and the message wording once there, so that rows cannot disagree with themselves. Keep the checks as strict as today.

unknownWindowWithoutDefaultWindowFails_data has two columns, name and error, and each of its three rows writes the window name twice: once as the value for "winobjname" and once at the end of the expected log line. The rest of that line, "UIRemoteControl::DoKeyClick, can not find window object ", is the same in every row. The error column therefore carries no information beyond the name. A new row needs the whole sentence copied, and a typo in one of the two names would look like a lookup problem when the test fails.

The comment above the rows already states the rule that the error line repeats the name as given. I want the test function to express that rule itself, by inserting name into one message template, and the table to hold just the names. I could keep the error column and build its value with a helper, but the table would still have a column that follows entirely from its neighbour. The name column is a QVariant, yet every row puts a string in it. Making it a QString lets me pass it straight to arg(), and it still converts to a QVariant when it goes into the argument map.

The expected values stay the same. For the row "name with spaces", the name is "key Window" and the present table spells out "UIRemoteControl::DoKeyClick, can not find window object key Window"; filling the template with "key Window" gives that same string. For "wrong case", both forms give the message ending in "KEYWINDOW". None of the names contains a percent sign, and arg() is called once, so the substitution has no surprises.

The column type and the QFETCH type have to change together, because Qt Test rejects a fetch whose type differs from the column. The comparison must remain an exact match of the whole error list, not a search for the name, so that an extra error line or changed wording still fails. The row names stay, as do the checks that neither window nor the field receives anything.

@@ -458,28 +458,24 @@
 
 void TestInputKeyboard::unknownWindowWithoutDefaultWindowFails_data()
 {
-    QTest::addColumn<QVariant>("name");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("name");
 
     // The error line repeats the name as given. The rows show that lookup is exact: spaces and
     // upper case do not match "keyWindow".
-    QTest::newRow("unknown name") << QVariant(QStringLiteral("nowhere"))
-                                  << QStringLiteral("UIRemoteControl::DoKeyClick, can not find window object nowhere");
-    QTest::newRow("name with spaces") << QVariant(QStringLiteral("key Window"))
-                                      << QStringLiteral("UIRemoteControl::DoKeyClick, can not find window object key Window");
-    QTest::newRow("wrong case") << QVariant(QStringLiteral("KEYWINDOW"))
-                                << QStringLiteral("UIRemoteControl::DoKeyClick, can not find window object KEYWINDOW");
+    QTest::newRow("unknown name") << QStringLiteral("nowhere");
+    QTest::newRow("name with spaces") << QStringLiteral("key Window");
+    QTest::newRow("wrong case") << QStringLiteral("KEYWINDOW");
 }
 
 void TestInputKeyboard::unknownWindowWithoutDefaultWindowFails()
 {
-    QFETCH(QVariant, name);
-    QFETCH(QString, error);
+    QFETCH(QString, name);
 
     // With no default window an unknown name fails. The error is logged and nothing reaches either
     // window or the field.
     QVERIFY(!Run({{QStringLiteral("winobjname"), name}, {QStringLiteral("key"), 65}}, nullptr));
-    QCOMPARE(TestSupport::ErrorLines(), QStringList{error});
+    QCOMPARE(TestSupport::ErrorLines(),
+             QStringList{QStringLiteral("UIRemoteControl::DoKeyClick, can not find window object %1").arg(name)});
     QCOMPARE(m_keys->lines, QStringList());
     QCOMPARE(m_otherKeys->lines, QStringList());
     QCOMPARE(Take(m_field), QStringList());
